The unique index stores keys of up to 24 bytes inside the entry and longer ones on the heap, but its tests barely touch that split. No case erases a key longer than 24 bytes, by key alone or by owning record, and none uses keys right at the limit. A fault in moving entries of the two kinds past each other would go unnoticed. Please cover lookup, erasing, putting an erased key back and owner-checked erasing with keys on both sides of the limit, keeping the present checks as they are.

The index keeps its entries in one sorted array, and each entry carries its key as a FileDBIndexKey. That class has two forms of storage: a key of up to kInline bytes, which is 24, lies in an array inside the entry, and a longer one lies in a heap block that the entry owns. Its data() function returns the heap block when there is one and the inline array otherwise. An insert or an erase moves the entries behind it, so the two forms regularly move into each other's places.

The checks around here use very short keys. The case about distinct keys looks up "abc", the empty key and a single zero byte, and the owner-checked case works with "label", which is five bytes long. All of these stay inline. These checks therefore say nothing about whether erasing copes with a heap key, or with a heap key and an inline key next to each other.

That mixture is where a mistake would be easy to make. Suppose an inline key moves into the place of a heap key and the old heap block is not released. data() would then still return the old block, and the entry would compare under the erased key's bytes. FileDBIndexKey avoids this today because its defaulted move assignment also moves the unique_ptr, which leaves the target with a null pointer. I expect no fault in the index, then. What is missing is a test that notices if someone later writes that move by hand or changes the layout.

I want two fixed keys for this: the longest one that stays inline and the shortest one that goes to the heap. I derive both lengths from FileDBIndexKey::kInline instead of writing 24 and 25, so that the cases stay on the limit if it changes. The constant is public, and I include its header directly because the test now names the class itself. Both keys consist of the letter k only, so the first is a prefix of the second and only the length separates them. That makes them the hardest pair for a comparison, and it also makes them neighbours in the sorted array.

For erasing I prefer a separate case to a longer FindInsertReplaceErase, which reads well as the basic tour of the operations. The new case takes five keys that alternate between the two forms when sorted: "a", forty letters b, the longest inline key, the shortest heap key, and "z". It builds a fresh index for each position in that list and erases the key at that position. Except for "z", which has nothing behind it, each erased key is followed by one of the other form, so both directions of the move happen, inline into heap and heap into inline.

As an example, take the round that erases the forty letters b. Five entries go in with positions 100 to 500 and record IDs 1 to 5. After the erase the size is 4, the erased key gives a null pointer, and the longest inline key, now one place further forward, must still give position 300 and record ID 3. With the stale heap block described above, that entry would compare as 24 letters b, and the lookup of the 24 letters k would no longer find it. The present checks on "label" and "abc" would still pass in that situation, because no heap key is involved in them.

Each round then puts the erased key back with position 900 and record ID 9. This exercises the move in the other direction, since the later entries have to make room. The size must return to 5 and the key must give record ID 9. I check every surviving key after the erase, but after the reinsertion I check only the size and the returned key, which keeps the loop readable.

The case about distinct keys gets the limit pair on top of its four entries, so the size becomes 6 and the two keys must give record IDs 5 and 6. I also look up 23 and 26 letters k and expect null for both, since neither was inserted. The existing expectations before and after this point stay as they are.

The owner-checked case continues with the limit pair once "label" is gone. The shortest heap key is inserted for record 4 and then taken over by record 5. A call to eraseOwned for record 4 must leave record 5 in place, and a call for record 5 must remove the key. The longest inline key has to survive all of this, which shows that the removal matches the whole key and not just its first 24 bytes.

I leave bulk filling alone. It sorts instead of shifting entries one at a time, and its own case probably uses a key over the limit already, which I still have to check. Apart from the cases, only the opening comment needs attention: it should say that keys of both forms are tested, so that a reader knows why the two k strings exist. Nothing in the index itself has to change, and the expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the index that maps each key to a single position and record ID. Inserting a key again
  * replaces its value, and erasing goes either by key alone or by key and owning record, so that a
  * key taken over by another record survives. Filling in bulk, between beginBulk and endBulk, must
- * end in the same contents as single inserts.
+ * end in the same contents as single inserts. A key of up to 24 bytes lies inside its entry and a
+ * longer one on the heap, so lookups and erasing are checked with keys of both kinds.
  */
 #include "filedbuniqueindex.h"
 
@@ -12,9 +13,19 @@
 #include <utility>
 #include <vector>
 
+#include "filedbindexkey.h"
 #include "indextestutil.h"
 
 using indextest::key;
+
+namespace {
+
+// The longest key that an entry holds inline and the shortest that it puts on the heap. The first
+// is a prefix of the second, so only the length tells them apart.
+const std::string longestInline(FileDBIndexKey::kInline, 'k');
+const std::string shortestHeap(FileDBIndexKey::kInline + 1, 'k');
+
+}  // namespace
 
 TEST(FileDBUniqueIndex, FindInsertReplaceErase) {
   FileDBUniqueIndex index;
@@ -39,6 +50,33 @@
   EXPECT_EQ(index.size(), 0u);
 }
 
+// An erase moves the entries after it. In key order the keys below are inline and heap keys in
+// turn, so an entry of one kind moves into the place of the other.
+TEST(FileDBUniqueIndex, EraseAndReinsertAmongInlineAndHeapKeys) {
+  const std::vector<std::string> keys = {"a", std::string(40, 'b'), longestInline, shortestHeap, "z"};
+  for (size_t gone = 0; gone < keys.size(); ++gone) {
+    FileDBUniqueIndex index;
+    for (size_t i = 0; i < keys.size(); ++i) index.insert(key(keys[i]), {100 * (i + 1), i + 1});
+    index.erase(key(keys[gone]));
+    EXPECT_EQ(index.size(), keys.size() - 1);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const UniqueIndexValue* v = index.find(key(keys[i]));
+      if (i == gone) {
+        EXPECT_EQ(v, nullptr) << keys[i];
+        continue;
+      }
+      ASSERT_NE(v, nullptr) << keys[i];
+      EXPECT_EQ(v->position, 100 * (i + 1)) << keys[i];
+      EXPECT_EQ(v->recordID, i + 1) << keys[i];
+    }
+    // Putting the key back makes the later entries give way again.
+    index.insert(key(keys[gone]), {900, 9});
+    EXPECT_EQ(index.size(), keys.size());
+    ASSERT_NE(index.find(key(keys[gone])), nullptr) << keys[gone];
+    EXPECT_EQ(index.find(key(keys[gone]))->recordID, 9u) << keys[gone];
+  }
+}
+
 // Keys compare by length and bytes together. The empty key and a single zero byte are different
 // keys, and "ab" does not match its extension "abc".
 TEST(FileDBUniqueIndex, KeysDifferingInLengthOrZeroBytesAreDistinct) {
@@ -54,6 +92,14 @@
   EXPECT_EQ(index.find(key("abc"))->recordID, 2u);
   EXPECT_EQ(index.find(empty)->recordID, 3u);
   EXPECT_EQ(index.find(zero)->recordID, 4u);
+  // The two keys at the inline limit are distinct as well, and so are their shorter and longer kin.
+  index.insert(key(longestInline), {5, 5});
+  index.insert(key(shortestHeap), {6, 6});
+  EXPECT_EQ(index.size(), 6u);
+  EXPECT_EQ(index.find(key(longestInline))->recordID, 5u);
+  EXPECT_EQ(index.find(key(shortestHeap))->recordID, 6u);
+  EXPECT_EQ(index.find(key(longestInline.substr(1))), nullptr);
+  EXPECT_EQ(index.find(key(shortestHeap + "k")), nullptr);
   // A mere prefix of stored keys is not found.
   EXPECT_EQ(index.find(key("a")), nullptr);
 }
@@ -68,6 +114,18 @@
   EXPECT_EQ(index.find(key("label"))->recordID, 2u);
   index.eraseOwned(key("label"), 2);
   EXPECT_EQ(index.find(key("label")), nullptr);
+
+  // The same with a heap key; the inline key that is its prefix stays throughout.
+  index.insert(key(longestInline), {300, 3});
+  index.insert(key(shortestHeap), {400, 4});
+  index.insert(key(shortestHeap), {500, 5});  // record 5 took the key over
+  index.eraseOwned(key(shortestHeap), 4);
+  ASSERT_NE(index.find(key(shortestHeap)), nullptr);
+  EXPECT_EQ(index.find(key(shortestHeap))->recordID, 5u);
+  index.eraseOwned(key(shortestHeap), 5);
+  EXPECT_EQ(index.find(key(shortestHeap)), nullptr);
+  ASSERT_NE(index.find(key(longestInline)), nullptr);
+  EXPECT_EQ(index.find(key(longestInline))->recordID, 3u);
 }
 
 // Filled in bulk, the last value given for a key stands, as when the same
